The fuzz target for exchanges against a unit that answers anything checks too little of what an exchange reports. A write only has to be something other than not sent, so an acknowledgement the unit never gave would pass, and so would giving up early on a silent unit. Nothing compares the error flags with the warnings shown, and what the link tells its wire observer goes unchecked. Have the target check that the write result, the flags, the warnings, the wire report and the unit's answers agree, since operators and logs depend on them.

The target feeds arbitrary answers to single exchanges and holds each one to a few promises: exactly its line goes out, the wait stays within the time-out, a read gives a finite number or none, and only the link's warnings appear. These promises mostly keep an exchange from misbehaving outright. They say little about whether what it reports is true.

The write branch shows this best. It compares the result of `send_item_value` with `NotSent` and then drops it. `WriteResult` has five other values with precise meanings: `Accepted` stands for the unit's ">", `NoAnswer` for not a single byte, and `LineLost` and `AnswerLost` for a device that went away. A link that returned `Accepted` for pure noise would satisfy the target, although noise is just what this target produces.

The time-out has a similar hole. The header comment promises that an exchange waits no longer than its time-out, which is only an upper bound. The link counts 11 ticks for a write and 6 for a read, and a quiet unit should get all of them. Otherwise a slow unit is declared dead too soon.

Three other accounts of the same exchange exist: the flags in `LinkState`, the messages shown, and the calls to a `WireObserver`. The flags are cleared before each exchange, so afterwards they belong to that exchange alone, yet they are not read again. The message loop only asks whether each message is a known one. No observer is set, so the reporting path that feeds a wire log runs without one.

I want to cross-check these accounts against each other and against the bytes the unit was scripted to send. The alternative is a small model in the target that predicts the outcome of every answer. That would need its own rules for parsing numbers and for mixed answers such as ">" followed by "?", so it would largely repeat the link's code and its mistakes. Agreement between accounts needs none of those rules, and it follows from what the link's interface already promises.

The main trap is late bytes. An exchange can end while pieces of its answer are still on their way, and those pieces then arrive during the next exchange. A ">" scripted for one exchange may therefore rightly acknowledge the following write. For that reason I keep every byte scripted so far in `bytes_so_far` and require an `Accepted` write to have a ">" somewhere in it, not in the current answer alone. For the same reason I call the unit silent only while `bytes_so_far` is empty, not whenever the current answer is.

`NoAnswer` can be checked against the current answer alone. The fake unit delivers every due piece before it advances the clock, and the answers here carry no delay, so a write that runs out of ticks has been offered all of its own pieces. If the answer held a byte, `NoAnswer` is wrong. The result must also match the `WriteTimedOut` event in both directions, because both are defined as no byte arriving. The two results for a lost device can be ruled out, since a piece that would pull the cable is removed before scripting.

Take a write whose `wait_ticks` is 11 against a unit that sends nothing. If the link returned `Accepted` after 3 ticks, the present check would see a value other than `NotSent` and be content. With the new checks, `bytes_so_far` is empty, so `Accepted` fails for want of a ">". An early `NoAnswer` fails as well, because 3 is not 11. A correct link gives `NoAnswer` after 11 ticks, with the time-out event, the no-response flag and its warning, and passes.

Now take a first write answered with "ab". Today any result but `NotSent` is fine. Afterwards `Accepted` fails because there is no ">" in "ab", and `NoAnswer` fails because two bytes were sent, which leaves `WrongAnswer`. A silent read gets the matching treatment: an empty value is required, where a finite number passes now. I deliberately do not check which number a noisy read should give, because that is where the target would start to copy the parser.

For the flags I compare each one with the presence of its warning text among the messages of this exchange. Equality is right here because nothing in the target holds warnings back or announces that unknown answers are expected, the two cases in which the link keeps a warning from being shown at once. I do not limit an exchange to one message, since the link's interface speaks of the messages of one failed exchange in the plural. An `UnknownAnswer` event must come with the wrong-type flag, but I do not demand the reverse.

The observer is a small `WireRecord` that is emptied before each exchange. It has to be declared before the rig, so that it outlives the link that holds a pointer to it. The reported line is compared without surrounding whitespace, because the observer interface does not say whether the carriage return is included. The bytes sent are compared in full elsewhere. Reported bytes must occur as one run in `bytes_so_far`, which still holds if the link keeps only part of a very long answer.

One assumption deserves a look: opening the port must leave no answer pending, or the first silent exchange would not be silent. The existing bound on turns also starts from zero pieces, so this probably holds already. The input format stays as it is, so saved inputs keep their meaning. The inputs most worth keeping as seeds are a silent write, a silent read, a write answered with noise, and a write that receives a late ">" from the exchange before it.

@@ -1,12 +1,15 @@
 // The read and write exchanges against a unit that answers anything at all, in any number of
 // pieces, on virtual time. Whatever it answers, an exchange sends exactly its line, waits no
 // longer than its time-out, reads a finite number or none, and shows only the link's warnings.
+// A unit that has sent nothing so far is waited for to the end of the time-out. What the link
+// tells of an exchange (result, flags, warnings, wire report) agrees with what the unit sent.
 //
 // Input: one selector byte, then up to three answers separated by 0x1e, one per exchange, each
 // cut into the pieces the unit sends by 0x1f. An empty answer is a unit that stays silent.
 
 #include "catalogue/naming.h"
 #include "fuzz_check.h"
+#include "link/wire_observer.h"
 #include "support/messages.h"
 #include "support/rig.h"
 
@@ -46,20 +49,44 @@
                && message.icon == link::MessageIcon::Exclamation);
 }
 
+// What the link reports of its wire during one exchange.
+class WireRecord final : public link::WireObserver
+{
+public:
+    void line_sent(QByteArrayView line) override { lines.append(line.toByteArray().trimmed()); }
+    void bytes_arrived(QByteArrayView bytes, Arrival) override { arrived += bytes.toByteArray(); }
+    void wire_event(link::WireEvent event) override { events.append(event); }
+
+    void clear()
+    {
+        lines.clear();
+        arrived.clear();
+        events.clear();
+    }
+
+    QList<QByteArray> lines; // each without its CR
+    QByteArray arrived;      // late bytes included
+    QList<link::WireEvent> events;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
+    WireRecord wire; // outlives the link that reports to it
     test::Rig rig;
     rig.link.open_port();
     rig.unit.clear_sent();
+    rig.link.set_wire_observer(&wire);
     FUZZ_CHECK(rig.link.is_port_open() && rig.operator_side.messages.isEmpty(), "port did not open quietly");
     const qsizetype window_changes = rig.operator_side.window_changes.size();
 
     QByteArray expected_sent;
     qsizetype pieces_so_far = 0;
+    // Pieces an exchange did not wait for arrive during the next one, so earlier answers count too.
+    QByteArray bytes_so_far;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     const QList<QByteArray> answers = split_limited(rest, '\x1e', 3);
     for (qsizetype i = 0; i < answers.size(); ++i) {
@@ -70,6 +97,9 @@
         pieces.removeAll(test::FakeUnit::kPull);
         rig.unit.script_next_answer(pieces);
         pieces_so_far += pieces.size();
+        const QByteArray answer = pieces.join();
+        bytes_so_far += answer;
+        wire.clear();
         expected_sent += exchange.line;
         // The flags of a failure stay set for the operation; here each exchange is one.
         rig.link.state().wrong_type_error = rig.link.state().no_response_error = false;
@@ -79,12 +109,26 @@
         const QString name = catalogue::pad_name(QLatin1String(exchange.name));
         const QString what = QStringLiteral("exchange %1 (%2)").arg(i).arg(QLatin1String(exchange.line.trimmed()));
 
-        if (exchange.line.contains('=')) {
-            FUZZ_CHECK(rig.link.send_item_value(name, -2.5) != link::WriteResult::NotSent, what + " was not sent");
+        const bool is_write = exchange.line.contains('=');
+        if (is_write) {
+            const link::WriteResult result = rig.link.send_item_value(name, -2.5);
+            FUZZ_CHECK(result != link::WriteResult::NotSent, what + " was not sent");
+            // No piece pulls the cable.
+            FUZZ_CHECK(result != link::WriteResult::LineLost && result != link::WriteResult::AnswerLost,
+                       what + " lost the line");
+            FUZZ_CHECK(result != link::WriteResult::Accepted || bytes_so_far.contains('>'),
+                       what + " was accepted on " + fuzz_quote(bytes_so_far));
+            // Every piece is due before the next tick, so a wait that ran out was offered them all.
+            FUZZ_CHECK(result != link::WriteResult::NoAnswer || answer.isEmpty(),
+                       what + " heard nothing of " + fuzz_quote(answer));
+            FUZZ_CHECK((result == link::WriteResult::NoAnswer)
+                           == wire.events.contains(link::WireEvent::WriteTimedOut),
+                       what + " and its wire report disagree on a time-out");
         } else {
             const link::Reading reading = rig.link.query_item_value(name);
             FUZZ_CHECK(reading && (reading->is_empty() || std::isfinite(reading->number())),
                        what + QStringLiteral(" read %1").arg(reading.value_or(catalogue::Value()).number()));
+            FUZZ_CHECK(!bytes_so_far.isEmpty() || reading->is_empty(), what + " read a number from a silent unit");
         }
 
         const int ticks = rig.unit.now() - ticks_before;
@@ -94,6 +138,29 @@
         FUZZ_CHECK(turns <= exchange.wait_ticks + pieces_so_far, what + QStringLiteral(" took %1 turns").arg(turns));
         for (const test::FakeOperator::Message &message : rig.operator_side.messages.mid(messages_before))
             FUZZ_CHECK(is_known(message), what + " showed " + message.text + " titled " + message.title);
+
+        const link::LinkState &state = rig.link.state();
+        if (bytes_so_far.isEmpty()) {
+            FUZZ_CHECK(ticks == exchange.wait_ticks,
+                       what + QStringLiteral(" gave up on a silent unit after %1 ticks").arg(ticks));
+            FUZZ_CHECK(wire.events.contains(is_write ? link::WireEvent::WriteTimedOut : link::WireEvent::ReadTimedOut)
+                           && state.no_response_error,
+                       what + " did not report a silent unit");
+        }
+        const QList<QString> texts = rig.operator_side.message_texts().mid(messages_before);
+        FUZZ_CHECK(state.wrong_type_error == texts.contains(test::kWrongType),
+                   what + " has a wrong-type flag and warning that disagree");
+        FUZZ_CHECK(state.no_response_error == texts.contains(test::kNoResponse),
+                   what + " has a no-response flag and warning that disagree");
+        FUZZ_CHECK(!wire.events.contains(link::WireEvent::UnknownAnswer) || state.wrong_type_error,
+                   what + " reported an unknown answer without its flag");
+        FUZZ_CHECK(!wire.events.contains(link::WireEvent::LineLost)
+                       && !wire.events.contains(link::WireEvent::LineOpenedAgain),
+                   what + " reported a line loss");
+        FUZZ_CHECK(wire.lines == QList<QByteArray>{exchange.line.trimmed()},
+                   what + " was reported as " + fuzz_quote(wire.lines.join('|')));
+        FUZZ_CHECK(bytes_so_far.contains(wire.arrived),
+                   what + " reported " + fuzz_quote(wire.arrived) + " of " + fuzz_quote(bytes_so_far));
     }
 
     FUZZ_CHECK(rig.unit.sent() == expected_sent,
